Several framework tests repeat the same steps by hand, and the copies have drifted apart. Two tests ignore the result of MFW_Stop, and one of these also ignores MFW_Deinit. The wait for posted messages has no limit, while the wait for the decoder service gives up after five seconds. A fatal assertion in the middle of a test also leaves the context running for the tests after it. Tests that just need a running framework should share one checked start and shutdown, which also runs after an early failure, and both waits should be bounded. Keep the test names and existing checks.

MessageAgentHandles, MainThreadServesPostsFromOtherThreads and ComponentsById all begin with the same two statements: a null MFW_Context pointer and an ASSERT_EQ on MFW_Init. None of the three is about initialisation; they need a running framework for something else. Each one also takes the context down by hand at its end, and the three endings do not agree.

MessageAgentHandles calls MFW_Stop without looking at the result and then expects MFW_Deinit to return 0. ComponentsById ignores both results. The main-thread test asserts the stop, waits for its thread and expects the deinitialisation to succeed. These differences do not look deliberate. They are what copied code tends to become, and the weakest copy is the one that hides a fault.

Take ComponentsById with an MFW_Stop that returns -1. By its contract, MFW_Deinit refuses a context that is not stopped, so it probably returns -1 as well. Under the present lines both values are discarded and the test passes. With a shared shutdown that asserts the stop, the same -1 fails the test at the stop itself.

The second problem is where the shutdown stands. A fatal gtest assertion returns from the test body, so statements at the end of the body are skipped. In ComponentsById, a failing MFW_ComponentCreate returns while the context is still up. The platform layer is reference-counted for the whole process, so a leaked context keeps that count raised, and a later test in the same process that checks the count can then fail for a reason that is not its own.

The main-thread test has more to lose, because it also starts a thread that runs MFW_MainThread on the context. If a fatal assertion ends that test before its last lines, the thread keeps running and its handle stays open. So the cleanup has to cover the thread as well as the context.

The natural home for this is the fixture, which today has only a SetUp that resets the recorder. gtest runs TearDown after a fatal failure in the body as well as after a normal end. I therefore let the fixture own the context and the thread: Start initialises the context, StartMainThread creates the thread, and TearDown takes down whatever exists. A test then needs no shutdown call of its own.

The order inside TearDown matters, and it is the order the main-thread test uses now. MFW_Stop makes MFW_MainThread return, the wait of up to 5000 ms confirms that the thread is gone, and only then may MFW_Deinit release the context. I keep the stop as a fatal assertion, because going on to deinitialise a context that did not stop makes no sense. The comment that explains the order moves along with the code.

TearDown returns at once when the fixture holds no context. That covers the tests that never call Start, and also a failed initialisation, since a failed MFW_Init releases what it made and should leave the pointer null. Start records the failed result with EXPECT_EQ and returns the pointer, because a function with a return value cannot use the fatal macros. The test then asserts that the pointer is not null, so its body still stops at that point.

Another option is a second fixture derived from this one, with the initialisation in its SetUp. That would save the call to Start in each test, but gtest uses the fixture's class name as the suite name, so these tests would be renamed and any filter that selects them by name would miss them. Explicit calls to Start keep the names. They also let the fixture go on serving tests that must not begin with a running framework.

Returning the context from Start also lets each test keep its local variable c. The lines between start and shutdown continue to pass c->scheduler and its neighbours as before. A test whose subject is initialisation or shutdown can still call the functions directly with a context of its own, and TearDown will not touch that context. The fixture comment says so, to keep the two uses apart.

The waits are the other duplicated step. ServiceSlots polls with a five-second deadline and explains why: an event that never comes should fail the check instead of hanging the run. The main-thread test polls count with no deadline at all. If one post is lost and count stays at 149, the present loop yields forever and the run gives no message. With a shared bounded wait, the same 149 makes the check fail after five seconds, and TearDown still stops the framework.

WaitFor keeps the form of the loop in ServiceSlots: it polls while the condition is false and the deadline has not passed, then evaluates the condition once more for its result. If the service reports events equal to 1, the present check compares 1 with 1u and passes, and the new check sees a true condition and passes too. If events is 32, bit 0 is clear, so both versions wait out the five seconds and fail. The one visible difference is the failure output, which now shows a false condition together with the existing message instead of the two numbers.

Five seconds is enough for the main-thread test, because the wait begins only after the posting threads have been joined. By then the posts are accepted and only their callbacks remain to run. The condition is count >= 150, the exact opposite of the old loop's count < 150, so the test still goes on at the same value. Both conditions read static atomics, so the lambdas need no capture.

What the tests should pin down is mostly what they pin down now, plus the results that were ignored. MFW_Stop is now checked in MessageAgentHandles, and both MFW_Stop and MFW_Deinit in ComponentsById. StartMainThread also expects a real thread handle. In ComponentsById the graph must still be destroyed before the context it was built on, and it is, because MFW_ComponentDestroy stays in the body and TearDown runs after it. If that test ends early, the graph itself is not destroyed, but the context no longer outlives the test.

@@ -26,9 +26,55 @@
 // the tests use, and MFW_Stop has to come before MFW_Deinit. Posted work runs when a test calls
 // MFW_SchedulerRunPending, or on a thread that runs MFW_MainThread. The service-slot test makes
 // its own table and gets its events from another thread.
+//
+// A test that just needs a running framework takes its context from Start and, when posted work
+// is to run on a main media thread, calls StartMainThread. TearDown takes both down, also after
+// an ASSERT that ended the test early: the platform layer is counted for the whole process, so a
+// context left behind would spoil the counts for the tests that follow. A test about starting or
+// stopping calls MFW_Init, MFW_Stop and MFW_Deinit itself, on a context of its own.
 class FrameworkTest : public ::testing::Test {
  protected:
   void SetUp() override { mfw::vt::Reset(); }
+
+  // Stop makes MFW_MainThread return, and the thread has to be gone before Deinit takes the
+  // context away from under it.
+  void TearDown() override {
+    if (context_ == nullptr) return;
+    ASSERT_EQ(MFW_Stop(context_), 0);
+    if (main_thread_ != nullptr) {
+      EXPECT_EQ(WaitForSingleObject(main_thread_, 5000), WAIT_OBJECT_0);
+      CloseHandle(main_thread_);
+    }
+    EXPECT_EQ(MFW_Deinit(context_), 0);
+  }
+
+  // A running context, which stays the fixture's; null, with the failure recorded, when
+  // MFW_Init fails.
+  MFW_Context* Start() {
+    EXPECT_EQ(MFW_Init(&context_), 0);
+    return context_;
+  }
+
+  // Runs MFW_MainThread for the context of Start on a new thread and returns the thread's id.
+  DWORD StartMainThread() {
+    DWORD id = 0;
+    main_thread_ = CreateThread(nullptr, 0, MFW_MainThread, context_, 0, &id);
+    EXPECT_NE(main_thread_, nullptr);
+    return id;
+  }
+
+  // Waits for something that another thread brings about. The wait is bounded: if it never
+  // happens, the answer is false after five seconds, and the test fails instead of hanging.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return condition();
+  }
+
+ private:
+  MFW_Context* context_ = nullptr;
+  HANDLE main_thread_ = nullptr;
 };
 
 TEST_F(FrameworkTest, PlatformLayerCounts) {
@@ -82,8 +128,8 @@
 }
 
 TEST_F(FrameworkTest, MessageAgentHandles) {
-  MFW_Context* c = nullptr;
-  ASSERT_EQ(MFW_Init(&c), 0);
+  MFW_Context* c = Start();
+  ASSERT_NE(c, nullptr);
   std::vector<MFW_IOHandle*> handles;
   for (int i = 0; i < 4; ++i) {
     MFW_IOHandle* h = nullptr;
@@ -120,15 +166,12 @@
   uint32_t flag = 0;
   EXPECT_EQ(MFW_SetOnce(&flag), 0);
   EXPECT_EQ(MFW_SetOnce(&flag), -1);
-  MFW_Stop(c);
-  EXPECT_EQ(MFW_Deinit(c), 0);
 }
 
 TEST_F(FrameworkTest, MainThreadServesPostsFromOtherThreads) {
-  MFW_Context* c = nullptr;
-  ASSERT_EQ(MFW_Init(&c), 0);
-  DWORD main_id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, MFW_MainThread, c, 0, &main_id);
+  MFW_Context* c = Start();
+  ASSERT_NE(c, nullptr);
+  const DWORD main_id = StartMainThread();
   MFW_IOHandle* h = nullptr;
   // Atomics, because the callback writes them on the media thread while this thread polls them.
   static std::atomic<int> count;
@@ -151,19 +194,13 @@
     });
   }
   for (auto& p : posters) p.join();
-  while (count < 150) std::this_thread::yield();
+  EXPECT_TRUE(WaitFor([] { return count >= 150; })) << "not every post ran";
   EXPECT_EQ(where.load(), main_id);
-  // Stop makes MFW_MainThread return, and the thread has to be gone before Deinit takes the
-  // context away from under it.
-  ASSERT_EQ(MFW_Stop(c), 0);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  EXPECT_EQ(MFW_Deinit(c), 0);
 }
 
 TEST_F(FrameworkTest, ComponentsById) {
-  MFW_Context* c = nullptr;
-  ASSERT_EQ(MFW_Init(&c), 0);
+  MFW_Context* c = Start();
+  ASSERT_NE(c, nullptr);
   MFW_Component* graph = nullptr;
   ASSERT_EQ(MFW_ComponentCreate(&graph, c->io_manager, c->scheduler, c->service_table, c->config), 0);
   for (uint32_t id : {1u, 3u, 17u, 5u, 46u}) {
@@ -184,8 +221,6 @@
   // The graph goes first because it was built on the context's scheduler, agents and service
   // table. Its children are not destroyed separately.
   EXPECT_EQ(MFW_ComponentDestroy(graph), 0);
-  MFW_Stop(c);
-  MFW_Deinit(c);
 }
 
 TEST_F(FrameworkTest, ServiceSlots) {
@@ -200,11 +235,7 @@
   EXPECT_EQ(slot->free, 0);
   ASSERT_EQ(MFW_ServiceStart(slot, 0), 0);
   EXPECT_EQ(slot->request_state, 2);
-  // The event comes from another thread, so the wait is bounded: if it never comes, the check
-  // below fails after five seconds instead of hanging.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((events & 1) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  EXPECT_EQ(events & 1, 1u) << "ready from the service's thread";
+  EXPECT_TRUE(WaitFor([] { return (events & 1) != 0; })) << "ready from the service's thread";
   ASSERT_EQ(MFW_ServiceRequest(slot, 20, 5), 0);
   EXPECT_EQ(slot->request_state, 4);
   // State 3 is set by hand to show that a start is then refused. The request list below still has
